The text helper tests claim that output stays inside the given buffer, but they cannot show it. Most of the capacity cases use an array of exactly the stated size, so a write just past the end, or a missing terminator, can go unnoticed. Please make the capacity tests for the conversions, the bounded copy and the text append detect a write just behind the buffer. They should also cover output that fits exactly and, for the string conversions, a buffer with room for the terminator alone. `u16copy` needs the same checks. Library behaviour must not change.

The promise I want the tests to hold is the one `record/textconv.h` makes: these routines are told the size of every output buffer, never write past it, and leave a terminated string there. The present capacity cases check return values and the contents of the buffer. They say nothing about the memory directly behind it, although the comment "never past the output" in `SizeAndCapacityLimits` claims exactly that.

The cause is the way the buffers are declared. `SizeAndCapacityLimits` uses `std::uint32_t out[4]` and passes 4 as the capacity, `small` is a `char[4]` passed with 4, and the UTF-16 case uses `char16_t out[4]`. When the array is exactly as large as the capacity, the first element a faulty function would touch lies outside any object the test owns. The test cannot legally look there, so it does not look.

Take "abcde" with size 5 and capacity 4 as an example. Suppose the decoder stored the fifth value before it noticed the limit and then returned -1. Under the present lines the expectation of -1 holds and the test passes, while 0x65 has landed behind `out`. With spare elements behind the four real ones, all set to 0xEEEEEEEE, the first spare one would hold 0x65 and the test would fail.

The terminator has a related weakness. Several checks build a `std::string` or `std::u16string` from the raw array, which reads until it meets a zero. If a conversion filled the buffer and forgot the terminator, that read would run off the array and its result would depend on whatever lies there. I want a missing terminator to give a definite mismatch, so the text has to be taken from the buffer with a bound.

Both needs point to one small test-side type, which I call `GuardedBuffer`. It owns `capacity` cells plus eight guard cells and fills them all with a marker chosen by the test. `all()` returns the real cells. `text()` returns them up to the first zero, or all of them when there is no zero. Since a terminated string is always shorter than its capacity, the unterminated case can never equal a correct expectation.

I considered relying on a memory sanitizer instead. That would find overruns in any test, but only in builds that enable it, and it would not state the contract in the tests themselves. I also considered declaring each array larger by hand and checking its tail in each test. That repeats the same loop in every place and makes it easy to pass the wrong size, whereas `capacity()` on the buffer keeps the size passed and the size guarded the same.

`refill()` deserves care. In the decoder test, "abcd" and then "abcde" would store the same first four values, so a check of what the second call left behind would pass on stale data. The buffer therefore needs its markers back before the second call. I let `refill()` reset only the real cells and leave the guard alone, so damage done by an earlier call stays visible and one `guardIntact()` at the end covers the preceding calls.

With that in place I can also pin the entries kept after too many characters. The header says that entries stored before the error stay, for invalid input and for excess characters alike. For "abcde" and capacity 4, the result is -1 and the four cells hold 0x61 to 0x64. The present test checks only the -1 in this case.

For the UTF-16 to UTF-8 table I size each buffer as the expected byte count plus one, in place of the present 32 bytes. Every row then becomes an exact-fit case at no extra cost: the emoji row gets five bytes for four bytes of text, and the rows that expect nothing get a single byte. This relies on the capacity counting the terminator and nothing more, which is how both the header and the existing comment about "a" plus three bytes describe it.

The smallest useful buffer for a string conversion is one cell, where only the terminator fits. The expected result is 0 and an empty string, because nothing is written and the header promises termination regardless. I add that case for `utf8ToUtf16`, `utf16ToUtf8` and `codePointsToUtf8`. I leave out a capacity of zero, since the header does not say what happens when there is no room even for the terminator.

`codePointsToUtf8` needs a test of its own for the limit, which I place after its existing one. The values 0x41 and 0x7FF take one and two bytes, so four capacities tell the story: 1 gives nothing, 2 and 3 give "A", and 4 gives "A" followed by DF BF. Capacity 3 is the interesting one, because the two-byte character fits only by taking the terminator's place. I end the input there, so the test does not depend on whether a later, shorter character would be tried.

In the `appendText` test the buffer starts as zeros, which hides a stray terminator: after "abcde", a zero written at index 5 looks the same as one that was there before. With `#` as the marker, the expected contents become "abcde###", and such a write shows up. I keep the "wxyz" call that returns 9 without copying. I add "xyz" at position 5, which returns 8 and must fill the buffer, because the header says that only a result above the capacity means the text was not copied. I also start one call at 9, which is what a caller that carries the reported position forward would pass. It must return 10 and copy nothing.

`boundedCopy` gets the same guard behind its 8190 bytes, which matters most when it zero-fills after a count of 8191. Using `all()` there also lets the count-0 case compare the whole destination with the marker, not just `dst[0]`. `u16copy` is declared in the same header with the same kind of capacity, so I add a short table for it. The table has an exact fit, a text one unit too long, an empty text in one unit, and a surrogate pair in two units, which must leave the destination empty and not hold half of the pair.

Nothing outside the tests has to change, and every existing check keeps its meaning, even where its buffer changes type. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. The comment at the top of the file should mention the guard cells, since a reader will meet them in most of the capacity tests. The guard sees only eight cells, so a write far beyond the end could still escape it, but the likely mistakes, a terminator or one character too many, land well inside that range.

@@ -3,6 +3,7 @@
  * and output buffer against fixed expectations. The cases cover empty input, byte-size caps,
  * output capacity, malformed UTF-8 and values above the Unicode range. Output buffers are
  * pre-filled with marker values, so a test can tell what a function wrote from what it left alone.
+ * The capacity checks also keep guard cells behind the buffer, so a write just past its end shows.
  * Only the buffer-size check uses the fake platform, whose recorded message boxes are reset before
  * each of its tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace corvelin {
 namespace {
+
+// An output buffer of `capacity` cells with guard cells behind it, all set to `marker` at first.
+// The marker must differ from what an overrun would write, so tests avoid zero.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t capacity, T marker)
+      : capacity_(capacity), marker_(marker), cells_(capacity + kGuardCells, marker) {}
+
+  T* data() { return cells_.data(); }
+  int capacity() const { return static_cast<int>(capacity_); }
+  T operator[](std::size_t i) const { return cells_[i]; }
+  // Leaves the guard alone, so an overrun by an earlier call stays visible.
+  void refill() { std::fill_n(cells_.begin(), capacity_, marker_); }
+
+  std::basic_string<T> all() const { return std::basic_string<T>(cells_.data(), capacity_); }
+  // Up to the terminator. Without one it is the whole buffer, which no expected text equals.
+  std::basic_string<T> text() const {
+    const std::basic_string<T> cells = all();
+    return cells.substr(0, cells.find(T{}));
+  }
+  bool guardIntact() const {
+    return std::all_of(cells_.data() + capacity_, cells_.data() + cells_.size(),
+                       [this](T cell) { return cell == marker_; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardCells = 8;
+  std::size_t capacity_;
+  T marker_;
+  std::vector<T> cells_;
+};
 
 // Each case gives the input bytes, the expected return and the code points expected at the front
 // of the output. A return of -1 means the input was refused, and for those cases the listed values
@@ -67,14 +101,18 @@
 // The caller's byte size and the output capacity are each checked on their own. 32768 is the
 // largest size accepted, and four output slots take exactly four characters.
 TEST(Utf8ToCodePoints, SizeAndCapacityLimits) {
-  std::uint32_t out[4];
+  GuardedBuffer<std::uint32_t> out(4, 0xEEEEEEEE);
   // Decoding stops at the terminator, so 3 comes back even though 32768 bytes are claimed.
-  EXPECT_EQ(utf8ToCodePoints("abc", out, 32768, 4), 3);
-  EXPECT_EQ(utf8ToCodePoints("abc", out, 32769, 4), 0);  // the caller's size alone refuses
-  EXPECT_EQ(utf8ToCodePoints("abcd", out, 4, 4), 4);
-  EXPECT_EQ(utf8ToCodePoints("abcde", out, 5, 4), -1);   // never past the output
+  EXPECT_EQ(utf8ToCodePoints("abc", out.data(), 32768, 4), 3);
+  EXPECT_EQ(utf8ToCodePoints("abc", out.data(), 32769, 4), 0);  // the caller's size alone refuses
+  EXPECT_EQ(utf8ToCodePoints("abcd", out.data(), 4, 4), 4);
+  // The refill keeps the entries of "abcd" from passing for those of "abcde".
+  out.refill();
+  EXPECT_EQ(utf8ToCodePoints("abcde", out.data(), 5, 4), -1);   // never past the output
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0x61 + i) << "entries before the error stay";
   // A null text with size 0 gives 0 and is not refused.
-  EXPECT_EQ(utf8ToCodePoints(nullptr, out, 0, 4), 0);
+  EXPECT_EQ(utf8ToCodePoints(nullptr, out.data(), 0, 4), 0);
+  EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(Utf8ToUtf16, WritesUnitsAndSurrogatePairs) {
@@ -104,15 +142,21 @@
 }
 
 TEST(Utf8ToUtf16, StopsAtTheOutputCapacityOnACharacterBoundary) {
-  // The 9s show whether the terminator landed where expected.
-  char16_t out[4] = {9, 9, 9, 9};
+  // The markers show whether the terminator landed where expected.
+  GuardedBuffer<char16_t> out(4, u'#');
   // Units 2 and 3 would leave no slot for the terminator, so the whole pair is left out rather
   // than split.
-  EXPECT_EQ(utf8ToUtf16("ab\xF0\x9F\x98\x80", out, 6, 4), 4);  // the pair would need units 2 and 3
-  EXPECT_EQ(std::u16string(out), u"ab");
+  EXPECT_EQ(utf8ToUtf16("ab\xF0\x9F\x98\x80", out.data(), 6, 4), 4);  // the pair would need units 2 and 3
+  EXPECT_EQ(out.text(), u"ab");
   // With 4 units of room, three characters plus the terminator fit.
-  EXPECT_EQ(utf8ToUtf16("abcdef", out, 6, 4), 6);
-  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_EQ(utf8ToUtf16("abcdef", out.data(), 6, 4), 6);
+  EXPECT_EQ(out.text(), u"abc");
+  EXPECT_TRUE(out.guardIntact());
+  // One unit holds the terminator alone.
+  GuardedBuffer<char16_t> tiny(1, u'#');
+  EXPECT_EQ(utf8ToUtf16("a", tiny.data(), 1, 1), 0);
+  EXPECT_EQ(tiny.text(), u"");
+  EXPECT_TRUE(tiny.guardIntact());
 }
 
 // Each case expects the return to be the byte count written, without the terminator.
@@ -131,16 +175,24 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    char out[32];
-    EXPECT_EQ(utf16ToUtf8(c.units.c_str(), out, sizeof out), static_cast<int>(c.bytes.size()));
-    // Building a std::string from out also proves that the output is terminated.
-    EXPECT_EQ(std::string(out), c.bytes);
-  }
-  char small[4];
+    // Room for the expected bytes and the terminator, and no more: every case is an exact fit.
+    GuardedBuffer<char> out(c.bytes.size() + 1, '#');
+    EXPECT_EQ(utf16ToUtf8(c.units.c_str(), out.data(), out.capacity()), static_cast<int>(c.bytes.size()));
+    // Comparing text() also proves that the output is terminated.
+    EXPECT_EQ(out.text(), c.bytes);
+    EXPECT_TRUE(out.guardIntact()) << testing::PrintToString(c.bytes);
+  }
+  GuardedBuffer<char> small(4, '#');
   // The capacity counts the terminator: "a" plus three bytes plus the terminator needs 5 bytes,
   // and only 4 are given.
-  EXPECT_EQ(utf16ToUtf8(u"a\u3042", small, 4), 1);  // the three-byte character does not fit after "a"
-  EXPECT_STREQ(small, "a");
+  EXPECT_EQ(utf16ToUtf8(u"a\u3042", small.data(), 4), 1);  // the three-byte character does not fit after "a"
+  EXPECT_EQ(small.text(), "a");
+  EXPECT_TRUE(small.guardIntact());
+  // One byte holds the terminator alone.
+  GuardedBuffer<char> tiny(1, '#');
+  EXPECT_EQ(utf16ToUtf8(u"a", tiny.data(), 1), 0);
+  EXPECT_EQ(tiny.text(), "");
+  EXPECT_TRUE(tiny.guardIntact());
 }
 
 // Both sizes are in bytes, so sizeof cps is 16 bytes, which is four entries.
@@ -159,24 +211,44 @@
   EXPECT_EQ(codePointsToUtf8(cps, out, 7, sizeof out), 1);  // the remainder is ignored
 }
 
+TEST(CodePointsToUtf8, StopsAtTheOutputCapacityOnACharacterBoundary) {
+  const std::uint32_t cps[] = {0x41, 0x7FF};
+  const struct {
+    std::size_t capacity;
+    std::string bytes;
+  } cases[] = {
+      {1, ""},             // the terminator alone
+      {2, "A"},
+      {3, "A"},            // the second character would take the terminator's place
+      {4, "A\xDF\xBF"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<char> out(c.capacity, '#');
+    EXPECT_EQ(codePointsToUtf8(cps, out.data(), sizeof cps, out.capacity()), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(out.text(), c.bytes) << c.capacity;
+    EXPECT_TRUE(out.guardIntact()) << c.capacity;
+  }
+}
+
 // The expectations compare the whole destination with 8190 characters, so they rely on
 // kBoundedCopySize being 8190.
 TEST(BoundedCopy, ResultsAndZeroFill) {
-  std::vector<char> dst(kBoundedCopySize, 'x');
+  GuardedBuffer<char> dst(kBoundedCopySize, 'x');
   const std::string src(8191, 's');
   // A length of 0 returns 0 and leaves the destination untouched.
   EXPECT_EQ(boundedCopy(dst.data(), src.data(), 0), 0);
-  EXPECT_EQ(dst[0], 'x');
+  EXPECT_EQ(dst.all(), std::string(8190, 'x'));
   EXPECT_EQ(boundedCopy(dst.data(), src.data(), 8190), 0);
-  EXPECT_EQ(std::string(dst.begin(), dst.end()), std::string(8190, 's'));
+  EXPECT_EQ(dst.all(), std::string(8190, 's'));
   // One byte too many returns 34 and zero-fills the entire destination instead of copying part of
   // it.
   EXPECT_EQ(boundedCopy(dst.data(), src.data(), 8191), 34);
-  EXPECT_EQ(std::string(dst.begin(), dst.end()), std::string(8190, '\0'));
-  dst.assign(kBoundedCopySize, 'x');
+  EXPECT_EQ(dst.all(), std::string(8190, '\0'));
+  dst.refill();
   // A null source returns 22 and also zero-fills the destination.
   EXPECT_EQ(boundedCopy(dst.data(), nullptr, 5), 22);
-  EXPECT_EQ(std::string(dst.begin(), dst.end()), std::string(8190, '\0'));
+  EXPECT_EQ(dst.all(), std::string(8190, '\0'));
+  EXPECT_TRUE(dst.guardIntact());  // neither the full copy nor a zero-fill went further
   // A null destination returns 22 as well, with nothing written.
   EXPECT_EQ(boundedCopy(nullptr, src.data(), 5), 22);
 }
@@ -184,14 +256,41 @@
 // The returned position is always the old position plus the text length, even when the text is not
 // copied.
 TEST(AppendText, AdvancesByTheTextLengthAndNeverPastTheBuffer) {
-  char buf[8] = {};
-  std::int64_t pos = appendText(buf, sizeof buf, 0, "abc");
-  pos = appendText(buf, sizeof buf, pos, "de");
+  GuardedBuffer<char> buf(8, '#');
+  std::int64_t pos = appendText(buf.data(), buf.capacity(), 0, "abc");
+  pos = appendText(buf.data(), buf.capacity(), pos, "de");
   EXPECT_EQ(pos, 5);
-  EXPECT_EQ(std::string(buf, 5), "abcde");
-  EXPECT_EQ(appendText(buf, sizeof buf, pos, "wxyz"), 9);  // does not fit: reported, not copied
-  // The bytes after "abcde" stay zero, so no part of "wxyz" was written.
-  EXPECT_EQ(std::string(buf, 8), std::string("abcde\0\0\0", 8));
+  EXPECT_EQ(buf.all(), "abcde###");  // no terminator is appended
+  EXPECT_EQ(appendText(buf.data(), buf.capacity(), pos, "wxyz"), 9);  // does not fit: reported, not copied
+  // The bytes after "abcde" keep their markers, so no part of "wxyz" was written.
+  EXPECT_EQ(buf.all(), "abcde###");
+  // A text that ends exactly at the capacity is copied.
+  EXPECT_EQ(appendText(buf.data(), buf.capacity(), pos, "xyz"), 8);
+  EXPECT_EQ(buf.all(), "abcdexyz");
+  // A position already past the buffer still advances, and nothing is copied there.
+  EXPECT_EQ(appendText(buf.data(), buf.capacity(), 9, "q"), 10);
+  EXPECT_EQ(buf.all(), "abcdexyz");
+  EXPECT_TRUE(buf.guardIntact());
+}
+
+// The text is copied whole or not at all; a refusal leaves the empty string.
+TEST(U16Copy, CopiesWholeOrLeavesTheEmptyString) {
+  const struct {
+    std::u16string source;
+    std::size_t capacity;
+    bool fits;
+  } cases[] = {
+      {u"abc", 4, true},
+      {u"abc", 3, false},             // no room for the terminator
+      {u"", 1, true},
+      {{0xD83D, 0xDE00}, 2, false},   // the pair is not split
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<char16_t> out(c.capacity, u'#');
+    EXPECT_EQ(u16copy(out.data(), c.capacity, c.source.c_str()), c.fits) << c.capacity;
+    EXPECT_EQ(out.text(), c.fits ? c.source : std::u16string()) << c.capacity;
+    EXPECT_TRUE(out.guardIntact()) << c.capacity;
+  }
 }
 
 class BufSizCheck : public testing::Test {
